The summary test checks each figure for all warehouses together and for W1, but not for W2. W2 is where the fixture's transfer arrives and where its surplus report is made, so drsl, byds, bysl and byje are only expected to be zero when a single warehouse is chosen. A summary that lost these figures under a warehouse filter would still pass. Please have the test also check each listed figure for W2, using the existing fixture. Explain in the comments which figures do not add up across the two warehouses.

summaryFigures_data() gives each variable two expected texts, one for all warehouses and one for W1, and summaryFigures() compares both with what BusinessAnalysis::figures() returns for March. The second comparison is the one that exercises the warehouse filter, and it does so only with m_f.warehouse1. The filter is therefore tested from one side of a fixture that has two warehouses.

That side leaves two kinds of hole. For drsl, byds, bysl and byje the W1 text is zero, so a summary that returned zero for them whenever a warehouse is given would satisfy the table. For thds, thsl, thje, xsthds, bsds, bssl and bsje the W1 text equals the text for all warehouses, so a summary that ignored the filter for those figures would satisfy it too. W2 has the opposite pattern: it receives the transfer and holds the surplus report, while the purchase return, the customer return and the loss report all belong to W1.

I want a third expected text per row, in a column named two, and a third comparison with m_f.warehouse2. A separate test listing only the interesting variables would be shorter, but it would repeat the variable names in a second table and leave the remaining figures unchecked for W2. Deriving W2 as the difference between the two existing texts is also tempting, but it is wrong for several figures, and it would hide the expected values inside arithmetic. Literal texts fit the table as it stands.

Most W2 values follow from the fixture's documents. W2 has one receipt of 4 for 40, so cgsl is 4 and cgzje is 40元, and one sale of 1 for 50, so xszje is 50元. Its stock rows are 2 at 6 and 5 at 10, which gives kczl 7 and kczj 62元; together with W1's 3 and 18元 they make the 10 and 80元 already expected for all warehouses. The sold unit costs 10, so xscb is 10.0000元, xslr is 40.0000元 and mll is 40 / 50, which is 80.00%.

The figures that do not add up need care. A transfer counts for a warehouse that is its source or its destination, so dbds is 1 for W1, 1 for W2 and still 1 for all. The quantities are split by direction: dbsl is 2 for W1 and 0 for W2, and drsl is the reverse. Supplier payments and customer receipts are taken for every warehouse, so ghsfkd and khfkd stay 1 for W2, and the 20 of each voucher enters ghsss and khsf whichever warehouse is chosen. For W2 that makes ghsss 20 + 40 = 60元 and khsf 20 + 50 = 70元.

Two rows show the effect. For drsl, the present table expects "2" and then "0" for W1, so a filtered query that always gave 0 would go unnoticed; with W2 the row also expects "2", and such a query fails. For khsf, the present texts are "130元" and "80元"; the W2 text is "70元", not the "50元" that subtraction suggests, so the row now also fixes that the receipt on account is not tied to one warehouse.

The comments have to follow. The class comment says that every figure is checked for all warehouses and for one, which stops being accurate, and the comment above the table describes only W1. I extend the latter with the transfer and payment rules, because a maintainer who adds W1 and W2 would otherwise take 40元 and 60元 against 80元 for ghsss as a mistake.

The existing texts and the two present comparisons stay as they are, so no check becomes weaker. The W2 comparison comes last, and since QCOMPARE leaves the function on failure, it is reached only when the other two hold for that row. The change relies only on the fixture's ids and on the summary() and figures() calls that the test already makes, so no production code has to change. I derive the W2 values from the fixture's description and the summary's documented rules, so running the test against the real queries is still the confirmation they need.

@@ -25,8 +25,8 @@
 } // namespace
 
 // The business analysis: the summary of a period over one fixture of March
-// 2024 (every figure for all warehouses and for one), its formats, and the
-// day and month tables.
+// 2024 (every figure for all warehouses and for each of the two), its
+// formats, and the day and month tables.
 class TestBusinessAnalysis : public QObject
 {
     Q_OBJECT
@@ -82,28 +82,34 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("one"); // warehouse W1
-
-    // Each row gives the text for all warehouses and then for W1, and the values agree with each
-    // other. xszje is xsje less xsthje (150 − 20 = 130), and xslr is xszje less xscb (130 − 34 =
-    // 96). mll is xslr over xszje: 96 / 130 = 73.85%, and 56 / 80 = 70.00% for W1.
-    const QList<std::tuple<const char *, const char *, const char *>> rows{
-        {"cgds", "2", "1"},         {"thds", "1", "1"},         {"cgsl", "14", "10"},
-        {"cgje", "90元", "50元"},   {"thsl", "2", "2"},         {"thje", "10元", "10元"},
-        {"cgzsl", "12", "8"},       {"cgzje", "80元", "40元"},  {"xsds", "2", "1"},
-        {"xsthds", "1", "1"},       {"xssl", "6", "5"},         {"xsje", "150元", "100元"},
-        {"xsthsl", "1", "1"},       {"xsthje", "20元", "20元"}, {"xszsl", "5", "4"},
-        {"xszje", "130元", "80元"}, {"dbds", "1", "1"},         {"dbsl", "2", "2"},
-        {"drsl", "2", "0"},         {"bsds", "1", "1"},         {"byds", "1", "0"},
-        {"bssl", "1", "1"},         {"bsje", "6元", "6元"},     {"bysl", "2", "0"},
-        {"byje", "20元", "0元"},    {"kczl", "10", "3"},        {"kczj", "80元", "18元"},
-        {"ghsfkd", "1", "1"},       {"khfkd", "1", "1"},        {"ghsys", "80元", "40元"},
-        {"ghsss", "80元", "40元"},  {"khyf", "130元", "80元"},  {"khsf", "130元", "80元"},
-        {"xscb", "34.0000元", "24.0000元"},
-        {"xslr", "96.0000元", "56.0000元"},
-        {"mll", "73.85%", "70.00%"},
+    QTest::addColumn<QString>("two"); // warehouse W2
+
+    // Each row gives the text for all warehouses, then for W1 and for W2, and the values agree with
+    // each other. xszje is xsje less xsthje (150 − 20 = 130), and xslr is xszje less xscb (130 − 34 =
+    // 96). mll is xslr over xszje: 96 / 130 = 73.85%, 56 / 80 = 70.00% for W1 and 40 / 50 = 80.00%
+    // for W2.
+    // Some figures of W1 and W2 do not add up to the one for all: the transfer from W1 to W2 counts
+    // in dbds for both (dbsl is its quantity at W1, drsl at W2), and the payment and the receipt on
+    // account count for every warehouse, in ghsfkd and khfkd and with their 20 in ghsss and khsf.
+    const QList<std::tuple<const char *, const char *, const char *, const char *>> rows{
+        {"cgds", "2", "1", "1"},            {"thds", "1", "1", "0"},           {"cgsl", "14", "10", "4"},
+        {"cgje", "90元", "50元", "40元"},   {"thsl", "2", "2", "0"},           {"thje", "10元", "10元", "0元"},
+        {"cgzsl", "12", "8", "4"},          {"cgzje", "80元", "40元", "40元"}, {"xsds", "2", "1", "1"},
+        {"xsthds", "1", "1", "0"},          {"xssl", "6", "5", "1"},           {"xsje", "150元", "100元", "50元"},
+        {"xsthsl", "1", "1", "0"},          {"xsthje", "20元", "20元", "0元"}, {"xszsl", "5", "4", "1"},
+        {"xszje", "130元", "80元", "50元"}, {"dbds", "1", "1", "1"},           {"dbsl", "2", "2", "0"},
+        {"drsl", "2", "0", "2"},            {"bsds", "1", "1", "0"},           {"byds", "1", "0", "1"},
+        {"bssl", "1", "1", "0"},            {"bsje", "6元", "6元", "0元"},     {"bysl", "2", "0", "2"},
+        {"byje", "20元", "0元", "20元"},    {"kczl", "10", "3", "7"},          {"kczj", "80元", "18元", "62元"},
+        {"ghsfkd", "1", "1", "1"},          {"khfkd", "1", "1", "1"},          {"ghsys", "80元", "40元", "40元"},
+        {"ghsss", "80元", "40元", "60元"},  {"khyf", "130元", "80元", "50元"}, {"khsf", "130元", "80元", "70元"},
+        {"xscb", "34.0000元", "24.0000元", "10.0000元"},
+        {"xslr", "96.0000元", "56.0000元", "40.0000元"},
+        {"mll", "73.85%", "70.00%", "80.00%"},
     };
-    for (const auto &[variable, all, one] : rows)
-        QTest::newRow(variable) << QString::fromLatin1(variable) << QString::fromUtf8(all) << QString::fromUtf8(one);
+    for (const auto &[variable, all, one, two] : rows)
+        QTest::newRow(variable) << QString::fromLatin1(variable) << QString::fromUtf8(all) << QString::fromUtf8(one)
+                                << QString::fromUtf8(two);
 }
 
 void TestBusinessAnalysis::summaryFigures()
@@ -111,9 +117,11 @@
     QFETCH(QString, variable);
     QFETCH(QString, all);
     QFETCH(QString, one);
-    // nullopt asks for all warehouses, while m_f.warehouse1 narrows every figure to W1.
+    QFETCH(QString, two);
+    // nullopt asks for all warehouses, while a warehouse id asks for the summary of that one.
     QCOMPARE(text(BusinessAnalysis::figures(BusinessAnalysis::summary(db(), March, std::nullopt)), variable), all);
     QCOMPARE(text(BusinessAnalysis::figures(BusinessAnalysis::summary(db(), March, m_f.warehouse1)), variable), one);
+    QCOMPARE(text(BusinessAnalysis::figures(BusinessAnalysis::summary(db(), March, m_f.warehouse2)), variable), two);
 }
 
 void TestBusinessAnalysis::emptyPeriodShowsZerosAndTheStock()
